The Renderer spy is hard to read and to maintain. Each of its four wrapped entry points has its long mangled symbol written out in full three times: in the `__real_` declaration, in the `__wrap_` definition and in the forwarding call. The `__real_` declarations also repeat by hand the parameter lists that the Renderer's header already declares. When a Renderer signature changes, all these copies must be corrected together. Please have each mangled symbol written once, and let the header supply the `__real_` types. The linked symbols, the recorded calls and the answers must stay as they are.

The spy relies on the linker's wrap option, so it has to define functions whose names are `__wrap_` followed by the mangled C++ symbol, and to call functions whose names are `__real_` followed by the same symbol. Today each of those names is written out in full wherever it is needed. For `RND_StartJob`, the string `_Z12RND_StartJobP11RndRenderer` stands in the `__real_` declaration, in the `__wrap_` definition and in the return statement. The same holds for create, end job and render page, which makes twelve spellings of four symbols.

The cost shows when a signature changes. The comment above the declarations already says that the names hold the mangled parameter types and need replacing in that case, but it leaves the maintainer to find three places per function. The render page symbol is the worst one, because it encodes six parameters in one identifier, and a single wrong character in one copy is hard to see. The `__real_` declarations carry a second duplication: their parameter lists restate what `RND_Renderer.h` declares, and nothing ties the two together at compile time.

I want each mangled symbol to exist once, as a macro, with `SPY_REAL` and `SPY_WRAP` putting the right prefix in front of it. The preprocessor has to do this, because the result must be an identifier before the compiler parses the declaration; a `constexpr` string or a template cannot name a function. An assembler label on an ordinarily named function would also work with some compilers, but it is an extension, and its treatment of leading underscores depends on the platform. Token pasting is standard and produces exactly the identifiers that the file has now.

The pasting needs two steps. In `SPY_REAL(symbol)` the parameter is not next to `##`, so the argument `SPY_RND_START_JOB` is expanded to `_Z12RND_StartJobP11RndRenderer` before `SPY_PASTE` joins it to `__real_`. The result is `__real__Z12RND_StartJobP11RndRenderer`, which is character for character what the return statement spells today. If `SPY_REAL` pasted directly, it would yield `__real_SPY_RND_START_JOB`, a symbol that the linker does not know. That trap is easy to fall into when someone tidies the macros later, so it deserves a comment.

For the types, `decltype(RND_StartJob)` is the function type from the header, and a declaration may use it directly to declare another function. `decltype` does not evaluate its operand, so it adds no reference to `RND_StartJob` that the linker would have to redirect. The header declares each of the four functions once, so there is no overload for `decltype` to stumble over. The `[[nodiscard]]` on `RND_Create` belongs to that declaration and not to the type, so the `__real_` function does not inherit it; the current hand-written declaration does not have it either.

This also makes one kind of mistake visible earlier. Suppose `RND_StartJob` gained an `int32_t` parameter. Under the present lines the `__real_` declaration would still take one `RndRenderer*`, this source would compile, and the stale symbol would probably surface only at link time. Under the new lines the `__real_` declaration takes two arguments, so the call that passes only `renderer` fails to compile right beside the wrapper that needs updating. It is not a complete check: a parameter that merely widens from `int32_t` to `int64_t` would still convert silently in the call, and the symbol macro must still be corrected by hand. The comment therefore keeps its warning.

The wrapper definitions keep their written-out parameter lists, because a function cannot be defined through a `decltype` type and the bodies need the parameter names. They stay inside the `extern "C"` block, and so do the `__real_` declarations. C linkage attaches to the function name even when its type comes from `decltype`, so neither set of names is mangled again. The macros can stand in front of the block, since linkage does not concern the preprocessor.

Nothing the spy does at run time should move. `RND_Create` still stores its converter in `rendererConverter` before forwarding, start and end job still call `note` before the real function, and the render wrapper still returns `renderPageResult` when either `renderPageResult` or `renderPageAnswers` is non-zero. With both at 0, it forwards the same six arguments in the same order. The build's linker options probably list the four mangled symbols; they need no change, because the symbols are the same.

I see no need for a new test case, since the existing tests that read `SpyLog` exercise these wrappers through the linker. What matters is that the spy still links and its log still fills. A wrong `__real_` name would leave an undefined reference. A wrong `__wrap_` name would probably do the same wherever a Renderer call is redirected to it, so a typing mistake in one of the four macros should stop the build and not pass quietly.

@@ -18,46 +18,54 @@
 
 }  // namespace
 
+// With the linker's wrap option, calls to a wrapped symbol land in its __wrap_ twin, and the
+// __real_ name reaches the function itself. The wrapped symbols are spelled here alone. They hold
+// the mangled parameter types, so a changed Renderer signature needs a new symbol here.
+#define SPY_RND_CREATE _Z10RND_CreateP11MEM_ManageriiiiP17CstColorConverter
+#define SPY_RND_START_JOB _Z12RND_StartJobP11RndRenderer
+#define SPY_RND_END_JOB _Z10RND_EndJobP11RndRenderer
+#define SPY_RND_RENDER_PAGE \
+    _Z14RND_RenderPageP11RndRendererPvP12PmPageRecordPK18HB_RenderParameterP17CstColorConverterPK17HB_OutputLocation
+
+// Pasted in two steps, so that a symbol's macro is expanded before the prefix is joined to it.
+#define SPY_PASTE(prefix, symbol) prefix##symbol
+#define SPY_REAL(symbol) SPY_PASTE(__real_, symbol)
+#define SPY_WRAP(symbol) SPY_PASTE(__wrap_, symbol)
+
 extern "C" {
 
-// With the linker's wrap option, calls to a wrapped symbol land in its __wrap_ twin, and the
-// __real_ name reaches the function itself. The names hold the mangled parameter types, so a
-// changed Renderer signature needs new names here; extern "C" keeps them from being mangled again.
-RndRenderer* __real__Z10RND_CreateP11MEM_ManageriiiiP17CstColorConverter(MEM_Manager*, int32_t, int32_t, int32_t,
-                                                                          int32_t, CstColorConverter*);
-int32_t __real__Z12RND_StartJobP11RndRenderer(RndRenderer*);
-int32_t __real__Z10RND_EndJobP11RndRenderer(RndRenderer*);
-int32_t __real__Z14RND_RenderPageP11RndRendererPvP12PmPageRecordPK18HB_RenderParameterP17CstColorConverterPK17HB_OutputLocation(
-    RndRenderer*, void*, PmPageRecord*, const HB_RenderParameter*, CstColorConverter*, const HB_OutputLocation*);
+// The real functions take their types from the Renderer's header; extern "C" keeps the names,
+// mangled already, from being mangled again.
+decltype(RND_Create) SPY_REAL(SPY_RND_CREATE);
+decltype(RND_StartJob) SPY_REAL(SPY_RND_START_JOB);
+decltype(RND_EndJob) SPY_REAL(SPY_RND_END_JOB);
+decltype(RND_RenderPage) SPY_REAL(SPY_RND_RENDER_PAGE);
 
-RndRenderer* __wrap__Z10RND_CreateP11MEM_ManageriiiiP17CstColorConverter(MEM_Manager* manager, int32_t resolutionX,
-                                                                          int32_t resolutionY, int32_t maxWidth,
-                                                                          int32_t maxHeight,
-                                                                          CstColorConverter* converter)
+RndRenderer* SPY_WRAP(SPY_RND_CREATE)(MEM_Manager* manager, int32_t resolutionX, int32_t resolutionY,
+                                      int32_t maxWidth, int32_t maxHeight, CstColorConverter* converter)
 {
     // Creation keeps only its converter and adds no entry to the call list; a second creation
     // overwrites the first one's.
     SpyLog_Get().rendererConverter = converter;
-    return __real__Z10RND_CreateP11MEM_ManageriiiiP17CstColorConverter(manager, resolutionX, resolutionY, maxWidth,
-                                                                       maxHeight, converter);
+    return SPY_REAL(SPY_RND_CREATE)(manager, resolutionX, resolutionY, maxWidth, maxHeight, converter);
 }
 
-int32_t __wrap__Z12RND_StartJobP11RndRenderer(RndRenderer* renderer)
+int32_t SPY_WRAP(SPY_RND_START_JOB)(RndRenderer* renderer)
 {
     // Noted before the real call, so a start that fails is in the log too.
     note(SpyCall::RendererStartJob);
-    return __real__Z12RND_StartJobP11RndRenderer(renderer);
+    return SPY_REAL(SPY_RND_START_JOB)(renderer);
 }
 
-int32_t __wrap__Z10RND_EndJobP11RndRenderer(RndRenderer* renderer)
+int32_t SPY_WRAP(SPY_RND_END_JOB)(RndRenderer* renderer)
 {
     note(SpyCall::RendererEndJob);
-    return __real__Z10RND_EndJobP11RndRenderer(renderer);
+    return SPY_REAL(SPY_RND_END_JOB)(renderer);
 }
 
-int32_t __wrap__Z14RND_RenderPageP11RndRendererPvP12PmPageRecordPK18HB_RenderParameterP17CstColorConverterPK17HB_OutputLocation(
-    RndRenderer* renderer, void* edgeSinkSet, PmPageRecord* page, const HB_RenderParameter* format,
-    CstColorConverter* converter, const HB_OutputLocation* location)
+int32_t SPY_WRAP(SPY_RND_RENDER_PAGE)(RndRenderer* renderer, void* edgeSinkSet, PmPageRecord* page,
+                                      const HB_RenderParameter* format, CstColorConverter* converter,
+                                      const HB_OutputLocation* location)
 {
     note(SpyCall::RenderPage);
     SpyLog& log = SpyLog_Get();
@@ -78,7 +86,6 @@
     // test sets renderPageAnswers as well; a result of -1 is returned either way.
     if (log.renderPageResult != 0 || log.renderPageAnswers != 0)
         return log.renderPageResult;
-    return __real__Z14RND_RenderPageP11RndRendererPvP12PmPageRecordPK18HB_RenderParameterP17CstColorConverterPK17HB_OutputLocation(
-        renderer, edgeSinkSet, page, format, converter, location);
+    return SPY_REAL(SPY_RND_RENDER_PAGE)(renderer, edgeSinkSet, page, format, converter, location);
 }
 }
